The loader tests expect numbers and section names that hold for only one build of the shipped image: RVA 0x4000 in the out-of-order message, preferred base 0x140000000, a .text longer than one page, and a map symbol at RVA 0x100000. A rebuilt driver with a longer or shorter .text, or with another preferred base, can fail these tests although the loader refuses correctly. One test also reads only half of the PE header offset. These expectations should follow from the image under test, and the checks must stay as exact as they are now.

These tests take the shipped image, damage it in one respect and compare the loader's refusal with an expected text. The damage is mostly computed from the image's own headers, but several expected texts are fixed literals. The two halves can therefore drift apart. When the driver is built with a different layout, the damaged file changes with it and the literal does not.

The out-of-order case shows this best. It swaps the RVAs of the first two sections, so the first section ends up at the RVA the second one had. The expected message says "comes after section .text at RVA 0x4000", so 0x4000 is the RVA of the second section in the present build. The test already reads that value into rdataRva to build the file, and then ignores it when it states the expectation.

Suppose .text grows by one page, so that the second section starts at 0x5000. Under the present lines the swapped file puts .text at 0x5000, the loader rightly names 0x5000, and the search for 0x4000 fails. With the expectation built from rdataRva, the same file is searched for "at RVA 0x5000: out of order" and the test passes. For the present build the composed text is the same as the literal, so the check loses nothing.

The overlap case has the opposite weakness, because it depends on .text being long. It moves the second section to textRva + 0x1000, and the comment there admits that .text must be longer than 0x1000 bytes. Take a .text at 0x1000 that fits in one page, with the next section at 0x2000. The move then writes 0x2000 over 0x2000, the file is unchanged, and refusalOf returns "(accepted)".

I could assert up front that .text is long enough, but that only turns one false failure into a clearer one. I prefer to make the overlap hold for any length. I set the VirtualSize of the first section to rdataRva - textRva + 1 and keep the move to textRva + 0x1000. In the one-page example the size becomes 0x1001, so the section placed at 0x2000 lies inside .text. In the present build the RVA written for the second section stays the same, and .text is only a little longer.

The enlarged size should not trip another check first. It reaches one byte past the RVA where the second section starts, which is far below the 16 MiB cap and still inside the image. The loader's order of checks has to be considered here, but it probably compares each section with the one before it, as the message texts suggest. The overlap is then what it reports.

The section names in the messages are also assumptions about the build. The cases address sections by index and the messages spell out .text and .data. I read the names from the section headers at the same indices. A name fills 8 bytes with NULs after a shorter one, so cutting at the first NUL gives the text. When a name uses all 8 bytes, find returns npos and substr keeps the whole field, which is right as well. The cases still need an image with at least three sections, as they do now.

The preferred base is the next literal. The test for an image without relocations expects "its preferred base 0x140000000 is taken on this host". If the driver were linked at 0x180000000, the loader would name that address and the test would fail both where the host holds the range and where the second load is refused. Headers already knows where ImageBase lies, so the 64-bit value is read from there and put into the text. The separate case with base 0x10000 keeps its literal, because the test itself writes that value into the file.

The map test builds its line from two assumptions, the base 0x140000000 and an image smaller than 0x100000 bytes. With another base the address 0x140100000 would no longer correspond to RVA 0x100000, and with an image above 1 MiB the symbol would lie inside it. I take the RVA as SizeOfImage plus 0x1000 and the address as the preferred base plus that RVA. For a SizeOfImage of 0x8000, that gives RVA 0x9000 and the address 0000000140009000, and the message must name 0x9000.

I choose a page past the end and not the first byte after it. LinkMap::checkFits promises that every symbol lies inside the image's bytes, so the exact end should be refused too, but that is a boundary case of its own. The purpose here is only that the symbol is outside for any image size. The line keeps the column format it has, with eight digits for the section offset and sixteen for the address, and the offset is now derived from the RVA of the third section so that the line stays consistent in itself.

The first test has a smaller fault of the same family. It computes pe from the bytes at 0x3C and 0x3D alone, while the field is four bytes wide and Headers reads all four. For an offset of 0x00010080 the present expression yields 0x80, and the machine, magic and subsystem cases would change unrelated bytes. Such an offset is unlikely in practice, but there is no reason for two readings of one field. Using Headers there removes the second reading. The magic byte, pe + 25, becomes optional + 1, and the subsystem becomes optional + 68, which are the same file offsets as today.

All of this needs two small pieces of support. One reads a field of a given type at an offset, and the Headers constructor can use it in place of its own memcpy calls. The other prints a number as the messages do, in lower-case hexadecimal with a 0x prefix and no leading zeros, which the literals 0x4000 and 0xffffffff confirm. The zero-padded columns of the map line need stream manipulators, hence the <iomanip> header.

An alternative is to take the expected values from a loaded PeImage, whose sections() and preferredBase() hold them. I decide against it because the loader would then supply both the behaviour under test and the expectation. A loader that misread an RVA could agree with itself. Reading the raw header bytes keeps the two sides independent, and the damaged files are built from the same raw bytes anyway.

The tests themselves are the check here. For the present image, the out-of-order and taken-base texts must come out exactly as they are now, and each of these two searches still looks for a full phrase with a concrete number. The caps of 16 MiB and the sizes 0xffffffff and 0xf0000000 stay literal, since they come from the loader's contract or from values the test writes, and not from the layout of the build.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,28 +18,45 @@
 namespace {
 
 using testing_support::shippedImage;
+
+// The header field of type T at `offset`. It is copied with memcpy, as its offset in the byte
+// vector need not be aligned. Nothing is checked against the size of `bytes`, so only a complete,
+// well-formed image may be passed.
+template <typename T>
+T fieldAt(const std::vector<std::uint8_t> &bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// A number as the loader's messages print it: lower-case hexadecimal without leading zeros.
+std::string inHex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
 
 // Header fields of the shipped image, by file offset.
 struct Headers {
   std::uint32_t pe;
   std::size_t optional;
   std::size_t sectionTable;
-  // The fields are copied with memcpy, as their offsets in the byte vector need not be aligned.
-  // Nothing is checked against the size of `bytes`, so only a complete, well-formed image may be
-  // passed.
   explicit Headers(const std::vector<std::uint8_t> &bytes) {
-    std::memcpy(&pe, bytes.data() + 0x3C, 4);
-    std::uint16_t optionalSize;
+    pe = fieldAt<std::uint32_t>(bytes, 0x3C);
     // SizeOfOptionalHeader lies 16 bytes into the COFF header, which follows the 4-byte signature:
     // 4 + 16 = 20. The whole COFF header is 20 bytes, so the optional header starts at pe + 24.
-    std::memcpy(&optionalSize, bytes.data() + pe + 20, 2);
     optional = pe + 24;
-    sectionTable = optional + optionalSize;
+    sectionTable = optional + fieldAt<std::uint16_t>(bytes, pe + 20);
   }
   // Section headers are 40 bytes each and counted from 0: section(1, kRva) is sectionTable + 40 +
   // 12.
   [[nodiscard]] std::size_t section(unsigned i, std::size_t field) const { return sectionTable + 40 * i + field; }
-  static constexpr std::size_t kVirtualSize = 8, kRva = 12;
+  static constexpr std::size_t kName = 0, kVirtualSize = 8, kRva = 12;
+  // A section's name fills 8 bytes, with NULs after a shorter one.
+  [[nodiscard]] std::string sectionName(const std::vector<std::uint8_t> &bytes, unsigned i) const {
+    const std::string field(reinterpret_cast<const char *>(bytes.data() + section(i, kName)), 8);
+    return field.substr(0, field.find('\0'));
+  }
   [[nodiscard]] std::size_t imageBase() const { return optional + 24; }
   [[nodiscard]] std::size_t sizeOfImage() const { return optional + 56; }
   // In PE32+ the data directories start 112 bytes into the optional header, 8 bytes each as RVA
@@ -68,7 +86,7 @@
 
 TEST(ImageRunnerLoader, RefusesWhatIsNoAmd64BootServiceDriver) {
   const auto &bytes = shippedImage().bytes;
-  const std::uint32_t pe = bytes[0x3C] | bytes[0x3D] << 8;
+  const Headers h(bytes);
   struct Case {
     const char *what;
     std::size_t offset;
@@ -76,12 +94,13 @@
     const char *message;
   };
   // Each case changes one byte of a little-endian field. 0x4C turns machine 0x8664 into 0x864C,
-  // 0x01 at pe + 25 turns magic 0x020B into 0x010B (PE32), and subsystem 10 is an EFI application.
+  // 0x01 at optional + 1 turns magic 0x020B into 0x010B (PE32), and subsystem 10 is an EFI
+  // application.
   const Case cases[] = {
       {"MZ", 0, 0, "no MZ signature"},
-      {"machine", pe + 4, 0x4C, "is not AMD64"},
-      {"magic", pe + 25, 0x01, "is not PE32+"},
-      {"subsystem", pe + 24 + 68, 10, "is not an EFI boot-service driver"},
+      {"machine", h.pe + 4, 0x4C, "is not AMD64"},
+      {"magic", h.optional + 1, 0x01, "is not PE32+"},
+      {"subsystem", h.optional + 68, 10, "is not an EFI boot-service driver"},
   };
   for (const auto &c : cases) {
     auto changed = bytes;
@@ -120,24 +139,28 @@
 TEST(ImageRunnerLoader, RefusesSectionsItCannotPlaceAndSizesBeyondItsCap) {
   const auto &bytes = shippedImage().bytes;
   const Headers h(bytes);
-  std::uint32_t textRva, rdataRva;
-  std::memcpy(&textRva, bytes.data() + h.section(0, Headers::kRva), 4);
-  std::memcpy(&rdataRva, bytes.data() + h.section(1, Headers::kRva), 4);
+  const auto textRva = fieldAt<std::uint32_t>(bytes, h.section(0, Headers::kRva));
+  const auto rdataRva = fieldAt<std::uint32_t>(bytes, h.section(1, Headers::kRva));
+  const std::string textName = h.sectionName(bytes, 0);
+  const std::string dataName = h.sectionName(bytes, 2);
+  // The first section, made to reach one byte past the RVA of the second. Sections start on page
+  // boundaries, so it is then longer than 0x1000 bytes however small the shipped one is.
+  const auto longText = with(bytes, h.section(0, Headers::kVirtualSize), rdataRva - textRva + 1);
   struct Case {
     const char *what;
     std::vector<std::uint8_t> file;
-    const char *message;
-  };
-  // The overlap needs a .text longer than 0x1000 bytes. The out-of-order case swaps the RVAs of
-  // the first two sections, and its message ties it to the shipped image's layout.
+    std::string message;
+  };
+  // The overlap puts the second section on the second page of the lengthened first one. The
+  // out-of-order case swaps the RVAs of the two, so the first then lies at rdataRva.
   const Case cases[] = {
-      {"overlapping", with(bytes, h.section(1, Headers::kRva), textRva + 0x1000), "overlaps section .text"},
+      {"overlapping", with(longText, h.section(1, Headers::kRva), textRva + 0x1000), "overlaps section " + textName},
       {"out of order", with(with(bytes, h.section(0, Headers::kRva), rdataRva), h.section(1, Headers::kRva), textRva),
-       "comes after section .text at RVA 0x4000: out of order"},
+       "comes after section " + textName + " at RVA " + inHex(rdataRva) + ": out of order"},
       {"huge SizeOfImage", with(bytes, h.sizeOfImage(), std::uint32_t{0xFFFFFFFF}),
        "SizeOfImage 0xffffffff is beyond the loader's cap of 16 MiB"},
       {"a 3.75 GiB section", with(bytes, h.section(2, Headers::kVirtualSize), std::uint32_t{0xF0000000}),
-       "section .data of 0xf0000000 bytes is beyond the loader's cap of 16 MiB"},
+       "section " + dataName + " of 0xf0000000 bytes is beyond the loader's cap of 16 MiB"},
   };
   for (const auto &c : cases) EXPECT_NE(refusalOf(c.file).find(c.message), std::string::npos) << c.what << ": " << refusalOf(c.file);
 }
@@ -151,7 +174,9 @@
                 .find("has no base relocations and its preferred base 0x10000 lies in the platform's physical address space"),
             std::string::npos);
 
-  const std::string taken = "has no base relocations and its preferred base 0x140000000 is taken on this host";
+  const std::string preferredBase = inHex(fieldAt<std::uint64_t>(bytes, h.imageBase()));
+  const std::string taken =
+      "has no base relocations and its preferred base " + preferredBase + " is taken on this host";
   // Declared outside the try block so that the loaded image keeps its address range while a second
   // load is attempted.
   std::optional<model::PeImage> first;
@@ -178,16 +203,22 @@
 TEST(ImageRunnerLoader, RefusesAMapWhoseSymbolsDoNotFitTheImage) {
   std::stringstream text;
   text << std::ifstream(std::string(FIRMWARE_IMAGE) + ".map").rdbuf();
-  // The address 0x140100000 less the base 0x140000000 gives the RVA 0x100000 that the message
-  // names.
-  const std::string outside =
-      text.str() + " 0003:000fa000       mBeyondTheImage            0000000140100000     module_globals.cpp.obj\n";
+  const auto &bytes = shippedImage().bytes;
+  const Headers h(bytes);
+  // A page past the end of the image, whatever its size.
+  const std::uint32_t rva = fieldAt<std::uint32_t>(bytes, h.sizeOfImage()) + 0x1000;
+  const auto dataRva = fieldAt<std::uint32_t>(bytes, h.section(2, Headers::kRva));
+  // The columns of a map line: section number (from 1) and offset in it, name, address at the
+  // preferred base, object file.
+  text << std::hex << std::setfill('0') << " 0003:" << std::setw(8) << rva - dataRva
+       << "       mBeyondTheImage            " << std::setw(16) << fieldAt<std::uint64_t>(bytes, h.imageBase()) + rva
+       << "     module_globals.cpp.obj\n";
   model::Platform platform;
   try {
-    model::ImageDriver driver(model::ShippedImage{shippedImage().bytes, model::LinkMap::parse(outside)}, platform);
+    model::ImageDriver driver(model::ShippedImage{bytes, model::LinkMap::parse(text.str())}, platform);
     ADD_FAILURE() << "accepted";
   } catch (const model::ImageError &e) {
-    EXPECT_NE(std::string(e.what()).find("map symbol mBeyondTheImage at RVA 0x100000 lies outside the image"),
+    EXPECT_NE(std::string(e.what()).find("map symbol mBeyondTheImage at RVA " + inHex(rva) + " lies outside the image"),
               std::string::npos)
         << e.what();
   }
